The addenda benchmark's timings include work that is neither reading nor comparing. The time for reading both bills also covers freeing bills from an earlier read, and the comparison time covers freeing its result. Only the first of the two files is read before the timed reads start, although the comment promises a warm cache for all of them. The last report line always says "twice the rows" and "linear: 2", whatever row counts were measured. The timings should cover reading and comparing alone, with both files read beforehand, and growth should be judged against the measured row ratio.

The benchmark exists to judge two things: whether comparing costs at most twice the reading, and whether the comparison grows linearly. Both judgements divide one measured time by another, so anything foreign inside either time shifts the verdict without any sign in the output. Three details in `measure` and `report` have that effect.

The first is in the timed read. `a = read(0)` assigns over a `TenderBill` that already holds a bill, so the old rows are freed while the clock runs. On the first of the three runs `a` still holds the bill from the initial read and `b` is empty, so one bill is freed. On the second and third runs both are freed. Taking the best of three cannot remove this, because no run is free of it. The comparison has the same problem: `cmp` is local to the timed lambda, so its destructor runs before `f()` returns and therefore before the elapsed time is taken.

As an illustration, suppose reading both bills takes 0.40 s, freeing one bill 0.03 s, comparing 0.50 s and freeing the comparison 0.02 s. If the first read run is the best one, the present code gives 0.43 s and 0.52 s, a ratio of 1.21. Measuring only the work gives 0.40 s and 0.50 s, a ratio of 1.25. The error can go either way, depending on which side frees more, so it cannot be corrected by a fixed allowance.

The second detail is the warm-up. The comment says the files are in the cache for every timed read, but only `read(0)` is called beforehand, and `b` starts empty. When the two indices stand for different files, the first timed run is also the first read of the second one. The file has probably just been written and so is probably cached by the system anyway, but the code should do what its comment says. Initialising `b` with `read(1)` settles that.

For the freeing, I give `bestOf` a second callable, `prepare`, which runs before each run's clock starts. The read measurement uses it to reset `a` and `b` to empty bills, and the comparison measurement uses it to reset a `cmp` that now lives outside the lambda. Assigning into an empty object then has no earlier rows to free. Moving `cmp` outside without a reset would not be enough, since from the second run on the assignment would free the previous result inside the timing. I also considered collecting all results in a vector and freeing them at the end, but that keeps seven comparisons alive at once and makes the memory state differ from run to run.

The third detail is the growth line. It prints "twice the rows" and "linear: 2" as fixed text, while the row counts it divides by are measured. With 1000 and 2200 rows, a perfectly linear comparison costs 2.20 times as much, yet the present line sets that against 2 and makes it look worse than linear. The new line prints 2.20× the rows next to 2.20× the cost and says that linear means the same factor. The microseconds per row keep their formula.

The row count no longer needs to be assigned inside the timed lambda. `a` and `b` are not changed after the reads, so summing their `itemCount()` once after both measurements gives the same number and takes that small cost out of the comparison time too. The run counts stay at three and seven, and the comparison is still called without `force`, so bills from different tenders are still refused. `BillComparison` keeps pointers to the two bills, which is safe because `a` and `b` are declared before `cmp` and outlive it.

Figures from before and after this change are not directly comparable, so the comment at the top should state that freeing is not counted. Timings are not something a test can pin down. What can be checked on a run is that the two row counts printed in the first two lines divide to the factor in the third.

@@ -1,5 +1,6 @@
 // Comparing two tender bills against reading them: the comparison should cost at most twice the
-// reading of both files, and grow linearly with the bill.
+// reading of both files, and grow linearly with the bill. The times are those of reading and of
+// comparing alone: freeing the bills and the comparisons they make is not counted.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -16,10 +17,13 @@
 
 namespace {
 
-template <typename F>
-double bestOf(int runs, F&& f) {
+// The shortest of `runs` timed runs of f. prepare() comes before each run with the clock stopped,
+// for what must not count, such as freeing the result of the run before.
+template <typename Prepare, typename F>
+double bestOf(int runs, Prepare&& prepare, F&& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
@@ -79,17 +83,23 @@
 
 template <typename Read>
 Measure measure(Read read) {
-  TenderBill a = read(0), b;  // once first, so the files are in the cache for every timed read
-  const double r = bestOf(3, [&] {
-    a = read(0);
-    b = read(1);
-  });
-  size_t rows = 0;
-  const double c = bestOf(7, [&] {
-    const auto cmp = compareTenderBills(a, b, false);
-    rows = a.itemCount() + b.itemCount();
-  });
-  return {r, c, rows};
+  // Both once first, so the files are in the cache for every timed read.
+  TenderBill a = read(0), b = read(1);
+  const double r = bestOf(
+      3,
+      [&] {
+        a = TenderBill{};
+        b = TenderBill{};
+      },
+      [&] {
+        a = read(0);
+        b = read(1);
+      });
+  // Kept outside the timed run, whose end would otherwise free it with the clock running.
+  BillComparison cmp;
+  const double c = bestOf(
+      7, [&] { cmp = BillComparison{}; }, [&] { cmp = compareTenderBills(a, b, false); });
+  return {r, c, a.itemCount() + b.itemCount()};
 }
 
 void report(const char* what, const Measure& small, const Measure& large) {
@@ -97,9 +107,13 @@
              small.compare, small.compare / small.read);
   fmt::print("{}: {} rows: read both {:.3f} s, compare {:.3f} s, compare/read {:.2f} (target at most 2)\n", what,
              large.rows, large.read, large.compare, large.compare / large.read);
-  fmt::print("{}: twice the rows costs the comparison {:.2f}× (linear: 2); {:.2f} µs a row, then {:.2f} µs\n", what,
-             large.compare / small.compare, 1e6 * small.compare / static_cast<double>(small.rows),
-             1e6 * large.compare / static_cast<double>(large.rows));
+  // Twice the bills need not be exactly twice the rows, so the growth is set against the rows read.
+  const double smallRows = static_cast<double>(small.rows);
+  const double largeRows = static_cast<double>(large.rows);
+  fmt::print("{}: {:.2f}× the rows costs the comparison {:.2f}× (linear: the same factor); "
+             "{:.2f} µs a row, then {:.2f} µs\n",
+             what, largeRows / smallRows, large.compare / small.compare, 1e6 * small.compare / smallRows,
+             1e6 * large.compare / largeRows);
 }
 
 }  // namespace
